The quit screen test checks that the popup has two warning rows but looks only at the first one's name. A repeated first warning, or a wrong second one, would pass unnoticed. The test should pin down which warnings are listed, and in what order.

The quit screen check asserts that `Popup/Warnings` has exactly two children and then compares only `Children()[0]` with `QuitFailWarningWinStreakEvent`. The second child contributes to the count and to nothing else. The test therefore does not prove that both warnings are on the screen, although the sentence checked right after it names two of them, Win Streak Balloons and Hyper Strike.

Suppose the screen built its rows from the first template twice, giving `QuitFailWarningWinStreakEvent`, `QuitFailWarningWinStreakEvent`. The present checks accept that: the size is 2 and the first name matches. Comparing the complete list of names with `QuitFailWarningWinStreakEvent`, `QuitFailWarningHyperstrike` rejects it at the second element. The correct pair passes both ways, and four rows left over from an earlier opening fail both ways, because vectors of different lengths are never equal.

I could add one more expectation on `Children()[1]`, but comparing the complete list is stronger in one statement and prints every row's name when it fails, whereas a size mismatch prints only two numbers. The fixture already has `Types`, which turns a warning list into strings for the same kind of comparison, so a small counterpart for the children of a transform fits beside it. The size assertion becomes redundant, since equality of the vectors includes their length. It also no longer has to stop the test, because no child is read by a fixed index any more.

The order in the expected list follows from the registry's contract that quit templates come highest priority first, and the present check already puts the Win Streak Balloons row at the front. With two rows, that leaves Hyper Strike for the second place. The row's name should be the template's own name, as it already is for the first row; I take it that this holds for the second template too. An empty `Popup/Warnings` gives an empty list and fails cleanly. The subtitle expectation needs no change, and nothing outside the test is affected.

@@ -89,6 +89,13 @@
         for (const auto& e : list) types.push_back(e.type);
         return types;
     }
+    // The names of the objects directly under a transform, in sibling order. Comparing the whole
+    // list checks the number of rows, which ones they are and their order at once.
+    static std::vector<std::string> ChildNames(const engine::Transform& parent) {
+        std::vector<std::string> names;
+        for (const engine::Transform* child : parent.Children()) names.push_back(child->GetGameObject()->GetName());
+        return names;
+    }
 
     // Read through operator[] by the checks, so a type without a switch counts as off.
     std::map<std::string, bool> applies;
@@ -215,8 +222,9 @@
         QuitScreen* screen = engine::GameObject::FindObjectOfType<QuitScreen>();
         ASSERT_NE(screen, nullptr);
         engine::Transform* warnings = screen->GetTransform()->Find("Popup/Warnings");
-        ASSERT_EQ(warnings->Children().size(), 2u);
-        EXPECT_EQ(warnings->Children()[0]->GetGameObject()->GetName(), "QuitFailWarningWinStreakEvent");
+        // Both rows are named, so the first warning shown twice does not pass for two warnings.
+        EXPECT_EQ(ChildNames(*warnings),
+                  (std::vector<std::string>{"QuitFailWarningWinStreakEvent", "QuitFailWarningHyperstrike"}));
         EXPECT_EQ(
             screen->GetTransform()->Find("Popup/Subtitle")->GetGameObject()->GetComponent<engine::Text>()->GetText(),
             "You will lose your progress in Win Streak Balloons and Hyper Strike!");
